Several cross-process kernel tests end by checking that no object is still held and that only the namespace lock file remains on disk. When such a check fails, the output is a bare "false" or a number, so nobody learns which object or file was left behind. The test where three helpers work on one name at once is just as terse: it does not say which helper, round or command went wrong. Make these failures name what was found. Where one block should still be held, check that it is that block. Loosen no check.

The tests at issue finish with two kinds of cleanup check. One asks whether velto_testing::ListKernelObjects() is empty, and the other counts the entries in the objects folder and expects 1. Both ask the right question, but they discard the useful part of the answer before gtest can print it. ListKernelObjects() returns entries with a kind and a name, and the folder iterator yields file names, yet only a bool or a count reaches the assertion.

That matters here because these tests involve several processes and both mappings and mutexes. A leftover in the concurrent test could be Busy_map or Busy_mutex, and the two probably point at different code in the kernel stand-in. A race between processes is also hard to repeat, so the output of the one failing run may be all that there is to work from.

Take the end of the Frame_map test and suppose that the block is still held. Today EXPECT_TRUE on empty() reports only that the value is false where true was expected. If HeldObjects() returns the text of the list instead, the comparison has "mapping Frame_map" on one side and "" on the other, and gtest prints both. For an empty list the function returns "", so the check passes exactly when it passes today.

The folder check is similar. With two files present, EXPECT_EQ prints 2 against 1. Suppose that the files are called a and b: the new output is "2 entries instead of the lock file alone: a, b". With exactly one entry, both versions pass. With an empty folder both fail, and the new text then starts with "0 entries" and lists no names.

I want the folder check to stay a count of one entry and not compare the name of the lock file. These tests only say in a comment that the remaining file is the namespace lock file; they do not spell its name. Writing a guessed name into a check could break it for no good reason. So OnlyLockFileIn keeps the present condition, and its comment says plainly that a single entry is taken to be the lock file.

The two helpers have different shapes on purpose. The set of held objects has an exact expected value in each of these tests, so a string compared with EXPECT_EQ is the simplest form and gtest does the printing. The folder has no expected text that I can write down, so it needs an AssertionResult with its own message. FailedWith and SucceededWith in the kernel test support header already work that way, so the style is familiar.

An alternative is to stream the list after each existing assertion with <<. That would repeat the loop over the entries at every check, and the list would come from a second call to ListKernelObjects(). Another process could let go of an object between the two calls, and then the message would contradict the failure. Building the text once and comparing that same text avoids the problem.

The check in the middle of the Frame_map test deserves more than new wording. While this process holds the block after the sender has gone, the test expects a list of size 1. Any single object would satisfy that, even one that has nothing to do with Frame_map. Comparing HeldObjects() with "mapping Frame_map" states what the comment beside it already means, that this process keeps this block alive. It is slightly stricter, and it should hold, because the handle that is still open is a mapping of that name and the list reports names as they were given to the create call.

Order needs a little care. Nothing in the declaration of ListKernelObjects() promises an order, and a directory iterator gives its entries in an unspecified one. I therefore sort the texts before joining them with a comma, so the same leftovers always give the same message. The lists are tiny, so the sorting costs nothing that matters. Both helpers share JoinSorted for this.

The concurrent test has a second weakness, in the loop that reads the answers. One ASSERT_TRUE joins four ReadLine calls with &&. If a helper stops answering, the output shows the whole expression as false, and nobody can tell which of the four answers is missing. Four separate assertions in the same order read the same lines and stop at the same point, but each one names the command that got no answer.

The loop also does not say where it is. The same assertions run for three helpers and 200 rounds each, and the round decides whether the mutex command is create_mutex or open_mutex. A SCOPED_TRACE with the round and the helper's pid puts that context on every failure inside the loop. The pid is more useful than an index into the array, because it can be matched with anything else that the process leaves in the output.

The answers depend on each other as well. Suppose that in round 4 open_mutex answers "error 2" and close_mutex then answers "ok". Today ASSERT_EQ shows "ok" against "error not held", and the reader has to work out that the expectation came from an earlier answer. With the new message the output also says that close_mutex came after open_mutex answered "error 2", and the trace names round 4. The accepted answers themselves stay as they are.

I keep all of this inside the test's own source. The helpers use only ListKernelObjects(), the standard library and gtest, so no support header has to change. Sorting needs algorithm, and since the new code uses std::string and std::vector directly, I include string and vector too instead of relying on other headers for them.

No new test case is needed, because the existing ones exercise the passing side of both helpers. The failing side is best verified by hand: leave a mapping open before one of the final checks and look for its name in the output. What must be pinned down is that the conditions are no weaker than before. An empty object list gives "", any entry gives text with at least the space between kind and name, and the folder still has to contain exactly one entry.

@@ -6,8 +6,11 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cpp/kernel/kernel_test_support.h"
 #include "platform/testing/kernel.h"
@@ -51,6 +54,37 @@
     return value;
 }
 
+// The texts in alphabetical order with ", " between them, so one set always reads the same.
+std::string JoinSorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The named objects that live processes hold now, each as "<kind> <name>"; "" when there are none.
+// Compared as text, so a failed check names the objects and not just their number.
+std::string HeldObjects() {
+    std::vector<std::string> objects;
+    for (const velto_testing::KernelObjectEntry& object : velto_testing::ListKernelObjects())
+        objects.push_back(object.kind + " " + object.name);
+    return JoinSorted(objects);
+}
+
+// Whether the objects folder is down to its one permanent file, the namespace lock file (a single
+// entry is taken to be that one). A failure lists everything found there.
+::testing::AssertionResult OnlyLockFileIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names.size()
+                                         << " entries instead of the lock file alone: " << JoinSorted(names);
+}
+
 TEST_F(KernelCrossProcess, BytesWrittenInOneProcessShowInTheOther) {
     ASSERT_EQ(helper.Command("create_mapping Camera_map 4096"), "ok created 4096");
     ASSERT_EQ(helper.Command("write Camera_map 4090 a1b2c3d4e5f6"), "ok");
@@ -96,7 +130,7 @@
     EXPECT_TRUE(AllZero(view, 64));
     UnmapViewOfFile(view);
     CloseHandle(fresh);
-    EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
+    EXPECT_EQ(HeldObjects(), "");
 }
 
 // A process of the same user that truncates an object's file cannot be stopped from faulting
@@ -149,7 +183,7 @@
     ASSERT_EQ(helper.Command("write Record_map 0 44"), "ok");
     EXPECT_EQ(ReadFirstByte("Record_map"), 0x44);
     ASSERT_EQ(helper.Command("close_mapping Record_map"), "ok");
-    EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
+    EXPECT_EQ(HeldObjects(), "");
 }
 
 // This process keeps a block it merely opened open after letting go of it, for the next frame's
@@ -179,7 +213,7 @@
                     ASSERT_EQ(sender.Command("close_mapping Frame_map"), "ok");
                 }
                 if (held != nullptr) {
-                    EXPECT_EQ(velto_testing::ListKernelObjects().size(), 1u);  // this process keeps it alive
+                    EXPECT_EQ(HeldObjects(), "mapping Frame_map");  // this process keeps it alive
                     CloseHandle(held);
                 }
                 if (!openedHereFirst) {
@@ -190,10 +224,8 @@
                 if (openedHereFirst) {
                     EXPECT_EQ(helper.Command("open_mapping Frame_map"), "error 2");
                 }
-                EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(environment.objectsDir()),
-                                        std::filesystem::directory_iterator()),
-                          1);  // only the namespace lock file
+                EXPECT_EQ(HeldObjects(), "");
+                EXPECT_TRUE(OnlyLockFileIn(environment.objectsDir()));
                 EXPECT_EQ(velto_testing::CountKeptMappings(), 0u);
             }
         }
@@ -340,25 +372,36 @@
     }
     for (ChildProcess* process : all) {
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of the helper with pid " +
+                         std::to_string(process->pid()));
+            const std::string mutexCommand = round % 2 ? "create_mutex" : "open_mutex";
             std::string mapping, mutex, closedMutex, closedMapping;
-            ASSERT_TRUE(process->ReadLine(&mapping) && process->ReadLine(&mutex) && process->ReadLine(&closedMutex) &&
-                        process->ReadLine(&closedMapping));
-            ASSERT_TRUE(mapping == "ok created 4096" || mapping == "ok existed 4096") << mapping;
+            ASSERT_TRUE(process->ReadLine(&mapping)) << "no answer to create_mapping";
+            ASSERT_TRUE(process->ReadLine(&mutex)) << "no answer to " << mutexCommand;
+            ASSERT_TRUE(process->ReadLine(&closedMutex))
+                << "no answer to close_mutex after " << mutexCommand << " answered \"" << mutex << "\"";
+            ASSERT_TRUE(process->ReadLine(&closedMapping))
+                << "no answer to close_mapping after create_mapping answered \"" << mapping << "\"";
+            ASSERT_TRUE(mapping == "ok created 4096" || mapping == "ok existed 4096")
+                << "create_mapping answered \"" << mapping << "\"";
             if (round % 2) {
-                ASSERT_TRUE(mutex == "ok created" || mutex == "ok existed") << mutex;
-                ASSERT_EQ(closedMutex, "ok");
+                ASSERT_TRUE(mutex == "ok created" || mutex == "ok existed")
+                    << mutexCommand << " answered \"" << mutex << "\"";
+                ASSERT_EQ(closedMutex, "ok")
+                    << "from close_mutex after " << mutexCommand << " answered \"" << mutex << "\"";
             } else {
                 // An open may find no mutex; then there is none to close.
-                ASSERT_TRUE(mutex == "ok opened" || mutex == "error 2") << mutex;
-                ASSERT_EQ(closedMutex, mutex == "ok opened" ? "ok" : "error not held");
+                ASSERT_TRUE(mutex == "ok opened" || mutex == "error 2")
+                    << mutexCommand << " answered \"" << mutex << "\"";
+                ASSERT_EQ(closedMutex, mutex == "ok opened" ? "ok" : "error not held")
+                    << "from close_mutex after " << mutexCommand << " answered \"" << mutex << "\"";
             }
-            ASSERT_EQ(closedMapping, "ok");
+            ASSERT_EQ(closedMapping, "ok")
+                << "from close_mapping after create_mapping answered \"" << mapping << "\"";
         }
     }
-    EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(environment.objectsDir()),
-                            std::filesystem::directory_iterator()),
-              1);  // only the namespace lock file
+    EXPECT_EQ(HeldObjects(), "");
+    EXPECT_TRUE(OnlyLockFileIn(environment.objectsDir()));
 }
 
 TEST_F(KernelCrossProcess, HelperAnswersBadCommandsAndEndsWithItsInput) {
